The sector check on an optimised state refuses open-shell results that are physically right. For a doublet or triplet, a state with the right electron count but the opposite sign of S_z, or a mixture of the two signs, is rejected with a message that its energy belongs to another electron count or spin. Flipping all spins does not change the molecule's energy, so such a result is valid and should be accepted. States with another electron count or another magnitude of S_z must still be refused, and for open shells the error should name both accepted S_z values.

The check compares the optimised state with one electron count and one S_z. It forms `numberShift` and `spinShift`, which are the two operators minus their target values, squares both, and measures all four on the state. The state passes only if both squared expectations are at most `kSectorSpread`, which is 1e-3. The target `sz` is computed from `alpha`, so for an ordinary open shell it is the positive projection, with the extra electrons in alpha orbitals.

That target is too narrow for what the check is meant to catch. The comment at the top of the file says that the danger is an energy of another electron count, below every state of the molecule. A state with S_z equal to minus `sz` is no such danger. The molecular Hamiltonian has no term that prefers one spin direction, so exchanging alpha and beta maps it to a state with S_z equal to `sz` and the same energy. An ansatz that does not keep S_z can end on either sign, and refusing one of them discards a good result.

Take three electrons with `spin` equal to 2. Then `alpha` is 2 and `sz` is 0.5. If the optimiser ends on a state with exactly three electrons and S_z of -0.5, the electron spread is 0, but the shift in S_z is -1 and its square is 1. The present condition fails, and the exception reports S_z = -0.500000 against the molecule's 0.500000, and claims that the energy belongs elsewhere. An equal mixture of both signs gives a mean S_z of 0 and a spread of 0.5, so it is refused as well.

The mixture matters because the two signs are degenerate, and nothing in the energy steers the optimiser to a pure one. A second comparison centred on minus `sz` would therefore not be enough: it would accept the pure mirrored state and still refuse the mixture. The Hamiltonian does not couple different S_z values, so the energy of a mixture is the weighted average of energies from two equivalent sectors. It cannot lie below the lowest state of the intended sector.

What I want to measure is the squared deviation of S_z squared from `sz` squared. It is zero on both signs and on any mixture of them. The expectation of S_z squared alone is not safe, because a component with a smaller projection can cancel one with a larger projection; squaring the difference removes that cancellation. The operator follows from `spinShift` alone: `spinShift` times `spinShift` plus twice `sz` is S_z squared minus `sz` squared, and that product is then multiplied by itself.

The existing limit keeps its meaning for this quantity. At a fixed electron count, S_z minus `sz` and S_z plus `sz` are both integers, so their product is either zero or at least 1 in magnitude. Its square is then at least 1 on any unwanted projection, and an expectation of at most 1e-3 bounds the unwanted weight by 1e-3. For the three-electron state above the product is -1 times 0, so the new measure is 0 and the state is accepted; the equal mixture also gives 0. For a triplet with two electrons `sz` is 1, and a state with S_z of 0 gives -1 times 1, which squares to 1, so it is still refused. That refusal is right in general, since a singlet there may lie below the triplet.

The integer argument needs the right electron count, so I consult the new measure only after the electron spread has passed. I also consult it only after the existing S_z comparison has failed, for two reasons. The operator contains products of up to four occupation numbers, so it has many more terms than `spinSpread`, and a run that already passes should not pay for it. The new measure also weighs some leakage more heavily than the old one, so using it alone could refuse states that pass today.

When `sz` is 0 the two signs coincide, so the extra measurement is skipped and closed shells keep their present outcome and text. This also covers the two-qubit reduction, because `reduceTwoQubits` raises when an even count has an alpha share that is not half. I still send the new operator through the same reduction, merging and empty-operator handling as the other four. A local lambda that takes its operator by value does this and leaves `spinShift` intact for later use.

The error text has to follow the wider rule. For an open shell it should name both `sz` and its negative, otherwise a user would read that only the positive value is allowed. The reported spreads remain the ones about the positive target, and the advice on the ansatz stays as it is. The comments on the purpose of the file and on the limit also need to mention both signs.

A test should pin a doublet state with S_z of -0.5 and an equal mixture of both signs as accepted, and a triplet configuration that ends at S_z of 0 as refused, with both values in the message. A closed-shell state with a wrong electron count should still raise with the same wording. One assumption remains to be checked: the driver probably builds its Hamiltonian from one set of spatial orbitals for both spins, which makes the exchange of alpha and beta exact within an active space.

@@ -1,6 +1,7 @@
 // The electron number and S_z of an optimised state: an ansatz that does not keep
 // them (a hardware-efficient one) can reach energies of other electron counts,
-// below every state of the molecule.
+// below every state of the molecule. The sign of S_z is free: exchanging alpha and
+// beta leaves the energy as it is, so S_z = -s serves an open shell as S_z = s does.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -12,7 +13,8 @@
 namespace {
 
 // Largest <(A - a)^2> that still counts as a state of the molecule's sector: the
-// weight of any other sector is at most this.
+// weight of any other sector is at most this. It bounds <(S_z^2 - s^2)^2> too,
+// where the sectors of S_z = s and S_z = -s both count as the molecule's.
 const double kSectorSpread = 1e-3;
 
 std::string fixed(double value)
@@ -20,6 +22,24 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.6f", value);
     return text;
+}
+
+// op times itself, like terms merged.
+PauliOperator squared(const PauliOperator& op)
+{
+    PauliOperator square = op * op;
+    square.mergeLikeTerms();
+    return square;
+}
+
+// (S_z^2 - sz^2)^2 from spinShift = S_z - sz: zero for S_z = sz and S_z = -sz, and at
+// least 1 for any other S_z of the same electron count (S_z - sz and S_z + sz are
+// integers there).
+PauliOperator eitherSignSpread(const PauliOperator& spinShift, double sz)
+{
+    PauliOperator difference = spinShift * (spinShift + PauliOperator(std::complex<double>(2.0 * sz)));
+    difference.mergeLikeTerms();
+    return squared(difference);
 }
 
 // sum_p weight(p) p+ p over the interleaved spin orbitals (alpha 2k, beta 2k + 1).
@@ -64,27 +84,34 @@
     // The spreads (A - a)^2 are squared on the qubits, where the operator products are exact.
     PauliOperator numberShift = sectorOperator(number) - PauliOperator(std::complex<double>(electrons));
     PauliOperator spinShift = sectorOperator(spinZ) - PauliOperator(std::complex<double>(sz));
-    PauliOperator numberSpread = numberShift * numberShift;
-    PauliOperator spinSpread = spinShift * spinShift;
-    numberSpread.mergeLikeTerms();
-    spinSpread.mergeLikeTerms();
-    PauliOperator operators[] = {numberShift, spinShift, numberSpread, spinSpread};
-    double values[4] = {0.0, 0.0, 0.0, 0.0};
     const QProg prog = stateProgram(qubits, para, circuitAnsatz);
-    for (int k = 0; k < 4; ++k) {
+    const auto expectation = [&](PauliOperator op) -> double {
         if (reduced)
-            reduceTwoQubits(operators[k], nelec, alpha);
-        operators[k].mergeLikeTerms();
-        if (operators[k].is_empty())
-            continue;
-        values[k] = machine->getHamiltonianExpectation(prog, operators[k].to_hamiltonian_or_throw(), qubits);
+            reduceTwoQubits(op, nelec, alpha);
+        op.mergeLikeTerms();
+        if (op.is_empty())
+            return 0.0;
+        return machine->getHamiltonianExpectation(prog, op.to_hamiltonian_or_throw(), qubits);
+    };
+    const double numberOffset = expectation(numberShift);
+    const double spinOffset = expectation(spinShift);
+    const double numberSpread = expectation(squared(numberShift));
+    const double spinSpread = expectation(squared(spinShift));
+    if (numberSpread <= kSectorSpread) {
+        if (spinSpread <= kSectorSpread)
+            return;
+        // An open shell may also end with S_z = -sz, or with a mixture of both signs. The
+        // operator has many more terms than the others, so it is measured only here.
+        if (sz != 0.0 && expectation(eitherSignSpread(spinShift, sz)) <= kSectorSpread)
+            return;
     }
-    if (values[2] <= kSectorSpread && values[3] <= kSectorSpread)
-        return;
+    std::string wantedSz = fixed(sz);
+    if (sz != 0.0)
+        wantedSz += " or " + fixed(-sz);
     throw std::runtime_error("ERROR: the optimised state of the ansatz (" + ansatzSource() + ") holds " +
-                             fixed(electrons + values[0]) + " electrons and S_z = " + fixed(sz + values[1]) +
-                             " (spreads " + fixed(values[2]) + ", " + fixed(values[3]) + "), not the molecule's " +
-                             std::to_string(nelec) + " electrons and S_z = " + fixed(sz) +
+                             fixed(electrons + numberOffset) + " electrons and S_z = " + fixed(sz + spinOffset) +
+                             " (spreads " + fixed(numberSpread) + ", " + fixed(spinSpread) +
+                             "), not the molecule's " + std::to_string(nelec) + " electrons and S_z = " + wantedSz +
                              ": its energy belongs to another electron count or spin. The ansatz does not keep "
                              "the electron number; use one that does (ansatz = UCC or SymmetryPreserved)");
 }
